When a run of loopctl goes wrong in these tests, the failure often does not say what happened. A program that cannot be started is reported as one that did not end, and that message does not name the command. The help test takes the exit code without asking whether the program crashed. The failure labels hide an empty argument, which is the very thing one case is about. Failures should say whether loopctl did not start, hung or crashed, and on which command line, with empty arguments visible. A crash must not count as an exit status in the help test either.

The helper `loopctl` starts the program, waits up to a minute and returns an `Outcome` with the status and stderr. Its failure branch covers everything that makes `waitForFinished` return false, and it has one message for all of it: "loopctl did not end". `QProcess` also returns false there when the program could not be started at all, for example because `LOOPCTL_PATH` points at nothing. In that case the message sends the reader looking for a hang that never happened.

The same message leaves out the arguments. The expectation that follows in the test does print them, but the line that explains the failure should be readable by itself. A crash has no message of its own in the helper. It only turns `code` into -1, and the reader has to know that -1 means a crash here.

The help test has a different weakness. It drives its own `QProcess`, because `Outcome` does not keep stdout, and so it misses the `exitStatus()` check that the helper makes. `waitForFinished` is true for a process that crashed, so the `ASSERT_TRUE` lets it through, and the test then compares `exitCode()` with 0. Qt documents that value as invalid after a crash. The check for a good help run therefore rests on a number that means nothing in exactly the case where it matters.

The third problem is the label. The tests use `c.args.join(' ')`, and a join cannot show an empty string. For the arguments `--baud`, an empty string and `version`, the label reads `--baud  version` with two spaces, which looks like a typo or like a missing argument. For a run with no arguments the label is empty, so the message starts with a bare colon. I want the label to show what was really passed.

One fix for the help test would be to copy the `exitStatus()` check into it. That would leave two places that run the program, and they could drift apart again, which is how this gap arises in the first place. The only reason for the separate process is stdout, so I let `Outcome` keep stdout as well and have the help test call `loopctl`. The comment on `Outcome` gives the old reason for leaving stdout out, so it has to change too. The usage error tests still judge only the status and stderr.

Inside the helper, I ask for `QProcess::FailedToStart` first when the wait returns false. That has to come before `kill()` and the second wait, because the later wait may change what `error()` reports. There is nothing to kill in that case, so the helper reports `errorString()` and returns. Otherwise the process is still running after a minute, and it is killed and reported as not having ended, as today. After a finished run I read both streams before looking at the exit status, so that a crash message can include whatever the program wrote to stderr.

For the label I add a small function, `commandLine`, which begins with the program name and writes an empty argument as a pair of double quotes. I do not attempt full shell quoting, since this is text for a reader and nobody parses it. All four tests and the helper use it, so a command looks the same wherever it is reported. With the arguments above, the label becomes `loopctl --baud "" version`, and the run without arguments is labelled `loopctl`.

Take `capture --help` crashing as a second example. Today the wait succeeds, and the test reports only that some number differs from 0, followed by failed searches in the output. With the new lines the helper adds a failure that reads `loopctl capture --help crashed: ` plus the stderr text, and `code` stays -1. The help test then stops at `ASSERT_NE(r.code, -1)`.

That assertion has to remain fatal. The present `ASSERT_TRUE` ends the help test when a run does not finish, which avoids waiting another minute for each further case and avoids searching an incomplete output. Comparing with -1 keeps this, also for a program that does not start, and extends it to a crash. The other tests need no such guard, because their next comparison expects 2 or a positive status from the table and fails on -1 anyway. In those tests the loop goes on to the next case, as it does now.

No expectation is loosened: the statuses, the message prefixes and the help words that are searched for stay as they are, and the help test also prints stderr when the status is not 0. With a program that behaves, the new failure branches are never entered, so every present case should give the same verdict. To check the new messages by hand, I would point `LOOPCTL_PATH` at a missing file and look for "did not start". A permanent test for that would need a second, deliberately broken program, which is too much for a helper of this size.

@@ -15,14 +15,26 @@
 const QString kMissingPort = QStringLiteral("/dev/loopctl-no-such-port");
 #endif
 
-// What the tests here keep of a finished run. Stdout is left out because a usage error is judged
-// by its status and its stderr; the help test needs stdout and therefore drives a QProcess itself.
+// What the tests here keep of a finished run. A usage error is judged by its status and its
+// stderr; stdout is there for the help test.
 struct Outcome {
-    // Stays -1 when the process hangs or crashes. No case expects -1, so such a run also fails the
-    // comparison of the status.
+    // Stays -1 when the process does not start, hangs or crashes. No case expects -1, so such a run
+    // also fails the comparison of the status.
     int code = -1;
+    QString out;
     QString err;
 };
+
+// The command line as a failure shows it. An empty argument is written as "", since a plain join
+// would hide the one from baud("").
+std::string commandLine(const QStringList& args) {
+    QString line = QStringLiteral("loopctl");
+    for (const QString& a : args) {
+        line += QLatin1Char(' ');
+        line += a.isEmpty() ? QStringLiteral("\"\"") : a;
+    }
+    return line.toStdString();
+}
 
 // Runs the program at LOOPCTL_PATH and waits for it. The arguments go as a list, with no shell
 // between, so the empty string from baud("") arrives as an argument of its own and tests the empty
@@ -31,18 +43,29 @@
     QProcess p;
     p.start(QStringLiteral(LOOPCTL_PATH), args);
     Outcome r;
-    // A minute is far more than a refused command line needs. After kill() the short second wait
-    // lets the process go before QProcess is destroyed, and the early return leaves code at -1.
+    // A minute is far more than a refused command line needs. The early returns leave code at -1.
     if (!p.waitForFinished(60000)) {
+        // The wait also fails for a program that never ran, which is no hang. Asked before kill()
+        // and the second wait, as those may change the error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine(args) << " did not start: " << p.errorString().toStdString();
+            return r;
+        }
+        // The short second wait lets the process go before QProcess is destroyed.
         p.kill();
         p.waitForFinished(2000);
-        ADD_FAILURE() << "loopctl did not end";
+        ADD_FAILURE() << commandLine(args) << " did not end";
         return r;
     }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 and cannot
-    // pass for a real status.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit, so a crash keeps the -1 and cannot pass
+    // for a real status.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commandLine(args) << " crashed: " << r.err.toStdString();
+        return r;
+    }
+    r.code = p.exitCode();
     return r;
 }
 
@@ -96,7 +119,7 @@
     // arguments label a failure, as the loop reports the same source line for every case.
     for (const auto& c : cases) {
         const Outcome r = loopctl(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(r.code, 2) << what << ": " << r.err.toStdString();
         // The message has to open stderr: baud("1e20") must give "loopctl: --baud must be" with
         // nothing printed ahead of it. The wording after that, such as the range, is left free.
@@ -126,7 +149,7 @@
     };
     for (const auto& c : cases) {
         const Outcome r = loopctl(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << commandLine(c.args) << ": " << r.err.toStdString();
     }
 }
 
@@ -174,7 +197,7 @@
     };
     for (const auto& c : cases) {
         const Outcome r = loopctl(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(r.code, 2) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("loopctl: ") + QLatin1String(c.message))) << what << ": "
                                                                                            << r.err.toStdString();
@@ -196,19 +219,17 @@
         {{"replay", "--help"}, {"--speed"}, {"--mask"}},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(LOOPCTL_PATH), c.args);
-        // Fatal, unlike the checks below: without a finished process there is neither a complete
-        // output nor an exit status to judge.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << c.args.join(' ').toStdString();
+        const Outcome r = loopctl(c.args);
+        const std::string what = commandLine(c.args);
+        // Fatal, unlike the checks below: without a normal exit there is neither a complete output
+        // nor an exit status to judge.
+        ASSERT_NE(r.code, -1) << what;
+        EXPECT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
         // Looks for the first word alone, so "params set --help" has to show "loopctl params".
-        EXPECT_TRUE(out.contains(QLatin1String("loopctl ") + c.args.first())) << out.toStdString();
-        const std::string what = c.args.join(' ').toStdString();
-        for (const QString& o : c.has) EXPECT_TRUE(out.contains(o)) << what << ": " << o.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("loopctl ") + c.args.first())) << what << ": " << r.out.toStdString();
+        for (const QString& o : c.has) EXPECT_TRUE(r.out.contains(o)) << what << ": " << o.toStdString();
         // A plain search of the whole text: even a passing mention of --mask in the help of view
         // would fail here.
-        for (const QString& o : c.lacks) EXPECT_FALSE(out.contains(o)) << what << ": " << o.toStdString();
-    }
-}
+        for (const QString& o : c.lacks) EXPECT_FALSE(r.out.contains(o)) << what << ": " << o.toStdString();
+    }
+}
